The telegram configuration dialog offers one check box per record, 80 in total, and each has to be ticked or cleared by hand. Choosing nearly all of them, or starting again from an empty selection, takes dozens of clicks in a long list. Please add a "Mark all" and a "Clear all" button for the record boxes. The standard telegram box should keep its state, and neither button should send anything.

The table adds one check box for each item of `telconf::Entries()` and then two buttons, "set" and "Close". The constructor wires just those two buttons, so the record boxes change only when the user clicks them one at a time. The entry list holds 80 records. A user who wants all but one of them clicks 79 boxes today. With a button that ticks them all, the same selection takes two clicks: "Mark all", then the one box that is not wanted. Going from those 79 ticks back to an empty selection takes another 79 clicks now and one click with "Clear all".

Both buttons belong in the page table, with typed handles beside `SetBtn` and `CloseBtn`, because that is how this page declares its other buttons. `OnButton` then connects them and registers their handlers with the shell, just as it does for the existing pair. I could build the buttons directly on the form instead, but they would then bypass the table and its name lookup for no gain. A single toggle button is another option, but its meaning would be unclear when only some boxes are ticked. Two buttons with fixed captions always say what they do.

The two handlers differ only in the state they set, so one small lambda, `markEntries`, takes a bool and walks `telconf::Entries()`. It finds each box through `CheckBox(e.name)`, and `e.name` is the same name the table passes to `pt::Check`. A record added to the list later is therefore covered without further work. `DefTel` is not an entry, so the loop does not touch it. That is intended: whether to use the standard telegram is a separate choice, and a bulk action on the records should not silently reverse it. If `DefTel` is ticked, it stays ticked after "Mark all", and the user clears it as before.

Position matters more than it seems. Qt normally makes the first auto-default push button of a dialog its default button, so Enter may currently trigger "set". Whether the page builder turns auto-default off still has to be checked. If I put "Mark all" ahead of "set", Enter could change meaning, so I declare the new buttons after "Close". Since buttons are gathered in table order, "set" and "Close" also keep their places, and the new pair follows them.

The handlers only call `setChecked`, so pressing either button makes no bus request. A test should start from a mixed selection, press "Mark all" and expect every entry's box to be ticked, then press "Clear all" and expect every one to be clear. It should run both presses once with `DefTel` ticked and once with it clear, and expect its state to be unchanged each time. It should also confirm that no frame is sent before "set" is pressed.

@@ -79,6 +79,9 @@
 constexpr pt::CheckRef DefTel{"DefTel_CheckBox"};
 constexpr pt::ButtonRef SetBtn{"F4Set_Button"};
 constexpr pt::ButtonRef CloseBtn{"F4Close_BitBtn"};
+// Tick or clear the check boxes of all entries at once.
+constexpr pt::ButtonRef MarkAllBtn{"F4MarkAll_Button"};
+constexpr pt::ButtonRef ClearAllBtn{"F4ClearAll_Button"};
 
 const TPageTable &Table()
 {
@@ -92,6 +95,10 @@
             table.controls.push_back(pt::Check(e.name, e.caption));
         table.controls.push_back(pt::Button(SetBtn, "set", "selects the marked data sets for the M-Bus telegram"));
         table.controls.push_back(pt::Button(CloseBtn, "Close", "Exit telegram configuration"));
+        // Declared after set and Close, so that set stays the first button of the dialog: Qt may
+        // make the first one the default button, which Enter presses.
+        table.controls.push_back(pt::Button(MarkAllBtn, "Mark all", "marks all data sets of the list"));
+        table.controls.push_back(pt::Button(ClearAllBtn, "Clear all", "clears the marks of all data sets of the list"));
         return table;
     }();
     return t;
@@ -124,6 +131,14 @@
     OnButton(SetBtn, [this] { Set(); });
     // Close only accepts the dialog form; nothing is sent.
     OnButton(CloseBtn, [form] { form->accept(); });
+    // Only the entries' boxes change: DefTel is a choice of its own and keeps its state. Nothing
+    // is sent until set is pressed.
+    const auto markEntries = [this](bool on) {
+        for (const telconf::TEntry &e : telconf::Entries())
+            CheckBox(e.name)->setChecked(on);
+    };
+    OnButton(MarkAllBtn, [markEntries] { markEntries(true); });
+    OnButton(ClearAllBtn, [markEntries] { markEntries(false); });
 }
 
 void TTelconfDialog::Set()
